The code that writes the program's steps is hard to follow where the two points differ in both coordinates. Three outcomes share one block, which keeps asking which of them it is handling and leaves halfway for two of them. Every number also carries a bare true or false that says whether it follows an operator. Please restructure this so that each outcome can be read from start to end on its own, and so that a call shows by itself when a negative number may get parentheses. Every sentence must stay exactly as it is today.

The part that needs work is the switch in `writeProgramSteps`. Its first three cases are short and clear: each takes a slot, writes one sentence and breaks. The last block is different, because `SlopeTooSmall`, `SlopeTooLarge` and `General` all fall into it. It builds the slope sentence, perhaps adds a warning about coordinates that print alike, and then goes on to the intercept only for `General`.

Inside that block `path` is tested four times, although the switch has just decided on it. Two tests choose the ending of the slope sentence, one decides whether a full stop is needed before the warning, and one leaves the switch before the intercept step. To know what a reader sees for `SlopeTooLarge`, I have to carry the value of `path` through all four tests and skip whatever belongs to the other two outcomes.

The second awkwardness is the flag on `appendOperand`. Of its 16 calls, 12 pass `false` and 4 pass `true`. With `false` the function cannot add parentheses, so it only writes the number as the program prints it. That makes the name misleading at most of its calls, and the literal does not say what it stands for unless one looks up the parameter.

`appendProgramNumber`, which comes with the sentence type, already does the job of the `false` calls: it formats the float with `formatNumber` and appends the result. So I can use it for every number that does not follow an operator, and let `appendOperand` mean only what its name says. It loses the parameter, and its wrapping test becomes simply whether the printed text starts with a minus sign.

That test must keep reading the printed text and not the value. A negative zero prints as 0, so comparing the text gives no parentheses around it, and a test such as `std::signbit` on the float would wrongly wrap a plain 0. The existing comment explains this choice and stays true, so I leave it where it is.

For the three outcomes I give each its own case. What they share goes into two helpers: `appendSlopeQuotient` writes the formula and the quotient with the coordinates filled in, and `appendAlikeWarnings` adds the warnings at the end of the sentence. What differs, namely the ending of the sentence and the intercept step, stays in the cases, where it can be read in order and without any test on `path`.

I considered moving the whole block into one function that receives `path`. That would shorten the switch, but the four tests would only move somewhere else, and the reader would still have to follow three routes at once. Repeating the quotient in each case would avoid helpers, but then a change to the formula's wording would have to be made three times. Sharing only the common pieces avoids both problems.

The full stop needs some care. The two overflow and underflow endings already close with one, while the `General` sentence ends in a bare number and gets a full stop only if a warning follows. I pass that as `closing`, which is "." from `General` and "" from the other two. The helper still collects the warnings in a separate `Sentence` first, since only then does it know whether `closing` is wanted. Appending an empty view does nothing in the text buffer.

The order of the warnings also matters. The x pair is checked first, and its result decides whether the y warning may use the short form that refers back to it. I keep the two calls in that order, with the same `xAlike` value handed on. The comment about "Lo stesso vale" moves along with them, because it explains the only dependency between the two calls.

Take the points (-1, 2) and (1, -4). The slope is -3 and the intercept is -1. Today the slope step ends in "(-4 − 2) / (1 − (-1)) = -3", and the intercept step ends in "2 − (-3) · (-1) = -1". With the new code, -4, 1 and -3 in the slope step go through `appendProgramNumber`, while 2 and -1 go through `appendOperand`, and only the -1 gets parentheses. In the intercept step both factors are operands and are wrapped, and the result -1 is not. Both texts come out unchanged.

For the underflow route, take (0, 0) and (1e30, 1e-30). The quotient is about 1e-60, far below what a float can hold, so the slope is 0. Today the step reads "(1e-30 − 0) / (1e+30 − 0)" followed by the sentence about a result too close to 0, and the later test on `path` prevents an intercept step. In the new code the `SlopeTooSmall` case writes the same quotient and the same ending, finds no warning to add, and breaks. The equation follows in both versions.

The warning can be checked with x coordinates 1 and 1.00000012 and y coordinates 0 and 1. The slope is 8388608, which prints as 8.38861e+06, while the denominator reads "(1 − 1)". Today the test on `Path::General` puts a full stop after that slope before the warning about x. With the new code the `General` case passes "." and the result is the same. Without a warning, as in the first example, `closing` is not used and the sentence still ends in the number.

Nothing changes for the callers. `pathOf` and `writeProgramSteps` keep their signatures, and the explanation gets the same steps and the same count. The slots are still taken in the same order, slope before intercept, so the remark that the longest route fills `kMostSteps` still holds. Both new helpers belong in the unnamed namespace beside the function that writes the warnings, because no other file needs them.

Tests should compare whole sentences and the step count, since identical text is the requirement here. Useful cases are a negative number both first and after an operator, a slope of each sign that is too large for a float, one that is lost to 0, and an infinite intercept. Coordinates that print alike should be tried for x only, for y only and for both, on `General` and on at least one route whose ending already has its full stop. That last pair pins down `closing`.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// A number as the program prints it; in parentheses when it is negative and follows an
-// operator, as in "4 − (-2)".
-void appendOperand(Sentence& s, float value, bool afterOperator) {
+// A number that follows an operator, as the program prints it: in parentheses when it is
+// negative, as in "4 − (-2)". Any other number is written by appendProgramNumber.
+void appendOperand(Sentence& s, float value) {
     char text[kNumberTextCapacity];
     const std::string_view printed(text, formatNumber(value, text));
     // The test reads the printed text, not the value, so the parentheses always agree with the
     // sign the reader sees.
-    const bool wrap = afterOperator && printed.front() == '-';
+    const bool wrap = printed.front() == '-';
     s.append(wrap ? "(" : "");
     s.append(printed);
     s.append(wrap ? ")" : "");
@@ -71,6 +71,34 @@
     return true;
 }
 
+// The formula of the slope, then the same quotient with the coordinates in place of their names.
+void appendSlopeQuotient(Sentence& s, const Numbers& n) {
+    s.append("Coefficiente angolare: m = (y\u2082 \u2212 y\u2081) / (x\u2082 \u2212 x\u2081) = (");
+    appendProgramNumber(s, n.y2);
+    s.append(" \u2212 ");
+    appendOperand(s, n.y1);
+    s.append(") / (");
+    appendProgramNumber(s, n.x2);
+    s.append(" \u2212 ");
+    appendOperand(s, n.x1);
+    s.append(")");
+}
+
+// Ends the slope's sentence with the warnings about coordinates that print alike, if any.
+// `closing` is what the sentence still lacks before a warning: a full stop, or nothing.
+void appendAlikeWarnings(Sentence& s, const Numbers& n, std::string_view closing) {
+    // Collected apart because `closing` is wanted only when a warning follows it.
+    Sentence alike;
+    const bool xAlike = appendAlikeButDifferent(alike, "x", n.x1, n.x2, false);
+    // The y warning takes its short form only if the x one was written, since "Lo stesso
+    // vale" needs a sentence to refer to.
+    appendAlikeButDifferent(alike, "y", n.y1, n.y2, xAlike);
+    if (alike.length > 0) {
+        s.append(closing);
+        s.append(alike.view());
+    }
+}
+
 }  // namespace
 
 // The order of the tests matters. Points (1, 2) and (1, 2) also satisfy the vertical test, so the
@@ -105,84 +133,69 @@
         case Path::SamePoint: {
             Sentence& s = next();
             s.append("Così come li ha letti il programma, i due punti coincidono: x\u2081 = x\u2082 = ");
-            appendOperand(s, n.x1, false);
+            appendProgramNumber(s, n.x1);
             s.append(" e y\u2081 = y\u2082 = ");
-            appendOperand(s, n.y1, false);
+            appendProgramNumber(s, n.y1);
             s.append(". Per un solo punto passano infinite rette: il programma sceglie quella orizzontale.");
             break;
         }
         case Path::Vertical: {
             Sentence& s = next();
             s.append("x\u2081 = x\u2082 = ");
-            appendOperand(s, n.x1, false);
+            appendProgramNumber(s, n.x1);
             s.append(": la retta è parallela all'asse y (verticale).");
             break;
         }
         case Path::Horizontal: {
             Sentence& s = next();
             s.append("y\u2081 = y\u2082 = ");
-            appendOperand(s, n.y1, false);
+            appendProgramNumber(s, n.y1);
             s.append(": la retta è parallela all'asse x (orizzontale).");
             break;
         }
-        case Path::SlopeTooSmall:
-        case Path::SlopeTooLarge:
+        // With the slope lost to 0 or infinity, in this case and the next, no intercept step is
+        // shown.
+        case Path::SlopeTooSmall: {
+            Sentence& m = next();
+            appendSlopeQuotient(m, n);
+            m.append(
+                ": il risultato è troppo vicino a 0 per un float e diventa 0. Per questo il programma dà la retta "
+                "orizzontale che passa per il primo punto.");
+            appendAlikeWarnings(m, n, "");
+            break;
+        }
+        case Path::SlopeTooLarge: {
+            Sentence& m = next();
+            appendSlopeQuotient(m, n);
+            m.append(
+                ": il risultato è troppo grande, in valore assoluto, per un float. Per questo il programma dà la "
+                "retta verticale che passa per il primo punto.");
+            appendAlikeWarnings(m, n, "");
+            break;
+        }
         case Path::General: {
             Sentence& m = next();
-            m.append("Coefficiente angolare: m = (y\u2082 \u2212 y\u2081) / (x\u2082 \u2212 x\u2081) = (");
-            appendOperand(m, n.y2, false);
-            m.append(" \u2212 ");
-            appendOperand(m, n.y1, true);
-            m.append(") / (");
-            appendOperand(m, n.x2, false);
-            m.append(" \u2212 ");
-            appendOperand(m, n.x1, true);
-            m.append(")");
-            if (path == Path::SlopeTooSmall) {
-                m.append(
-                    ": il risultato è troppo vicino a 0 per un float e diventa 0. Per questo il programma dà la retta "
-                    "orizzontale che passa per il primo punto.");
-            } else if (path == Path::SlopeTooLarge) {
-                m.append(
-                    ": il risultato è troppo grande, in valore assoluto, per un float. Per questo il programma dà la "
-                    "retta verticale che passa per il primo punto.");
-            } else {
-                m.append(" = ");
-                appendOperand(m, line.slope, false);
-            }
-            // Collected apart because the slope sentence needs a full stop before the warning only
-            // on the General path, where it ends in a bare number. The other two endings already
-            // carry theirs.
-            Sentence alike;
-            const bool xAlike = appendAlikeButDifferent(alike, "x", n.x1, n.x2, false);
-            // The y warning takes its short form only if the x one was written, since "Lo stesso
-            // vale" needs a sentence to refer to.
-            appendAlikeButDifferent(alike, "y", n.y1, n.y2, xAlike);
-            if (alike.length > 0) {
-                m.append(path == Path::General ? "." : "");
-                m.append(alike.view());
-            }
-            // With the slope lost to 0 or infinity no intercept step is shown; the break leaves
-            // the switch, and the equation is still written.
-            if (path != Path::General) {
-                break;
-            }
+            appendSlopeQuotient(m, n);
+            m.append(" = ");
+            appendProgramNumber(m, line.slope);
+            // The sentence ends in a bare number here, so a warning needs a full stop before it.
+            appendAlikeWarnings(m, n, ".");
             Sentence& q = next();
             q.append("Ordinata all'origine: q = y\u2081 \u2212 m \u00b7 x\u2081 = ");
-            appendOperand(q, n.y1, false);
+            appendProgramNumber(q, n.y1);
             q.append(" \u2212 ");
             // With y₁ = 2, m = -3 and x₁ = -1 this reads "2 − (-3) · (-1) = -1": both factors
             // follow an operator, so both are wrapped.
-            appendOperand(q, line.slope, true);
+            appendOperand(q, line.slope);
             q.append(" \u00b7 ");
-            appendOperand(q, n.x1, true);
+            appendOperand(q, n.x1);
             if (std::isinf(line.intercept)) {
                 q.append(": il risultato è troppo grande, in valore assoluto, per un float, e il programma scrive ");
-                appendOperand(q, line.intercept, false);
+                appendProgramNumber(q, line.intercept);
                 q.append(".");
             } else {
                 q.append(" = ");
-                appendOperand(q, line.intercept, false);
+                appendProgramNumber(q, line.intercept);
             }
             break;
         }
@@ -205,13 +218,13 @@
     c.append("Nel grafico, la retta incontra ");
     if (y.exists) {
         c.append("l'asse y in (0, ");
-        appendOperand(c, y.y, false);
+        appendProgramNumber(c, y.y);
         c.append("), cioè (0, q)");
     }
     if (x.exists) {
         c.append(y.exists ? ", e " : "");
         c.append("l'asse x in (");
-        appendOperand(c, x.x, false);
+        appendProgramNumber(c, x.x);
         // The formula −q / m is left out for a vertical line, which has no finite m to divide by.
         c.append(line.kind == LineKind::Vertical ? ", 0)" : ", 0), con x = \u2212q / m arrotondato a float");
     }
